The pixel checks in the widget render tests depend on a separate render() call before them. expectPixel reads the last rendered frame, so a check placed after a touch or a scroll without that call examines the picture of the earlier state, and some checks would still pass there. The menu item, button and page view tests repeat this draw-then-probe sequence by hand for each state. Make drawing and checking a state one step in these tests, with every point, colour and the order of touches unchanged, so that a check always reads the state it is written for.

The three tests that probe pixels share one rhythm. They change something, call render(), and then call expectPixel for one or more points. The menu item test does this three times, the button test three times and the page view test twice. That makes eight render() calls that refresh the frame for the checks directly after them.

The repetition matters because of how the two calls are tied together. expectPixel looks at the pixel of the last render(), not at the scene as it stands. Nothing in a line such as expectPixel(160, 200, kGreen) says which state it examines. The reader has to look upwards for the nearest render() and confirm that the touch or the setEnabled call comes before it. Whoever adds a state has to remember the same order.

A forgotten render() is sometimes loud and sometimes silent. In the button test, the point (160, 200) is red before the press and green during it, so without the second render() the check would read 255, 0, 0 where it wants 0, 255, 0, and it would fail. In the page view test, the point (99, 200) lies one pixel left of the view's edge at 100 and is expected to be black after the scroll. It is most likely black before the scroll as well, so that check alone would pass on the old frame and prove nothing about the scroll.

The fixture class in this file is the right home for a fix, since all the tests here derive from it and it already holds the small events() shortcut. I want one helper, expectFrame, that takes a list of probes, calls render() once and then checks each probe against that frame. A probe is just x, y and the wanted colour, so a small nested struct is enough. The tests then read as a state followed by the picture expected of it.

I consider calling render() inside a wrapper around a single expectPixel, which would need no list. It would draw the scene again for every point: five times for the pressed menu item instead of once. More importantly, it would lose the plain statement that those five colours belong to one and the same frame. Grouping the probes in a std::initializer_list keeps one frame per state, which is what the tests do today. Menu.h already includes that standard header and uses the type in its own create function, so the file needs no further include.

I also consider a helper that presses, draws and checks in one go. The sequences do not fit it well. In the menu item test the touch ends, then the item is disabled, and only after that is a frame drawn, while the page view test has no touch at all. Leaving touchBegan, touchEnded, setEnabled and scrollToPage as separate lines keeps the action visible and lets the same helper serve all eight states.

Take the pressed button as an example. Today touchBegan(0, {160, 200}) is followed by render() and expectPixel(160, 200, kGreen). With the helper, the same touch is followed by expectFrame({{160, 200, kGreen}}), which draws once and then makes the identical expectPixel call. The result is the same: green passes and a leftover red fails. The wider case is the pressed menu item, where (200, 200), (155, 175) and (245, 225) must be green while (151, 200) and (249, 200) must be black. All five are still read from one frame, in the same order as now.

The tolerance needs a moment's care. expectPixel has a default tolerance of 3, and none of these calls passes another value, so the helper can rely on the default and no check becomes looser or stricter. The struct holds a Color4B, which is the type of the colour constants, and the whole-number coordinates are constants that convert to float inside braces without a narrowing error. Failure messages should lose little, because expectPixel is a function rather than a macro, so a failure is probably already reported from inside it and not from the test's own line.

The comments beside the probes carry real information, such as the 152.4..247.4 extent of the shrunken picture or the remark about the nine-slice border. They have to move with the points they explain, so I keep them next to those entries in the lists. The page view test also calls saveShot at its end, which saves the last rendered frame. That remains the frame after the scroll, because the helper's render() is the last one before it.

No new case is needed, since the existing checks pin the behaviour themselves. What I have to confirm is that all nineteen points survive with their colours: seven in the menu item test, five in the button test and seven in the page view test. The number of frames drawn for them also stays at eight, so the engine sees the same sequence of input and drawing as before.

@@ -31,7 +31,15 @@
         // stretched centre.
         testsupport::writePicture(dir.file("page.png"), 30, 30, kWhite, 5, kBlue);
     }
+    // A design point and the colour the frame must show there.
+    struct Probe { float x, y; Color4B want; };
     EventDispatcher& events() { return director.getEventDispatcher(); }
+    // Draws the scene as it is now and checks every probe in that one frame, so that no check reads
+    // the picture of an earlier state.
+    void expectFrame(std::initializer_list<Probe> probes) {
+        render();
+        for (const Probe& p : probes) expectPixel(p.x, p.y, p.want);
+    }
     Scene* scene = nullptr;
 };
 
@@ -50,22 +58,21 @@
     scene->addChild(Menu::create({item.get()}));
     EXPECT_EQ(item->getContentSize(), Size(100, 60));
 
-    render();
     // Two units in from the item's corner at (150, 170): red here shows that the normal picture
     // fills the item at full size.
-    expectPixel(152, 172, kRed);
+    expectFrame({{152, 172, kRed}});
     events().touchBegan(0, {200, 200});
-    render();
-    expectPixel(200, 200, kGreen);
-    // The shrunken picture covers 152.4..247.4 x 171.4..228.4: a rim of the item is left bare.
-    expectPixel(151, 200, kBlack);
-    expectPixel(155, 175, kGreen);
-    expectPixel(245, 225, kGreen);
-    expectPixel(249, 200, kBlack);
+    expectFrame({
+        {200, 200, kGreen},
+        // The shrunken picture covers 152.4..247.4 x 171.4..228.4: a rim of the item is left bare.
+        {151, 200, kBlack},
+        {155, 175, kGreen},
+        {245, 225, kGreen},
+        {249, 200, kBlack},
+    });
     events().touchEnded(0, {200, 200});
     item->setEnabled(false);
-    render();
-    expectPixel(200, 200, kBlue);
+    expectFrame({{200, 200, kBlue}});
 }
 
 TEST_F(WidgetRenderTest, ButtonFromFilesOrFramesShowsThePressedPicture) {
@@ -88,16 +95,15 @@
     scene->addChild(fromFiles);
     scene->addChild(fromFrames);
 
-    render();
-    expectPixel(160, 200, kRed);
-    expectPixel(200, 200, kBlue);  // the caller's child, over the picture
-    expectPixel(500, 200, kGreen);
+    expectFrame({
+        {160, 200, kRed},
+        {200, 200, kBlue},  // the caller's child, over the picture
+        {500, 200, kGreen},
+    });
     events().touchBegan(0, {160, 200});
-    render();
-    expectPixel(160, 200, kGreen);
+    expectFrame({{160, 200, kGreen}});
     events().touchEnded(0, {160, 200});
-    render();
-    expectPixel(160, 200, kRed);
+    expectFrame({{160, 200, kRed}});
 
     fromFrames->setTitleFontName(testsupport::resourcesDir() + "/iphone-hd/fonts/arial.ttf");
     fromFrames->setTitleFontSize(30);
@@ -131,24 +137,26 @@
         page->addChild(marker);
     }
     scene->addChild(view);
-    render();
-    expectPixel(102, 102, kBlue);   // the nine-slice border, stretched to the page's corner
-    expectPixel(200, 200, kWhite);  // its centre
-    expectPixel(380, 200, kRed);
-    expectPixel(420, 200, kBlack);  // beyond the page and the view: clipped
+    expectFrame({
+        {102, 102, kBlue},   // the nine-slice border, stretched to the page's corner
+        {200, 200, kWhite},  // its centre
+        {380, 200, kRed},
+        {420, 200, kBlack},  // beyond the page and the view: clipped
+    });
 
     view->scrollToPage(1);
     // Gives the scroll a full second to settle; the probes below hold only once the page has come
     // to rest.
     advance(1.0);
-    render();
     // The second page's marker now shows exactly where the first page's did, so the scroll moved
     // by one whole page.
-    expectPixel(380, 200, kGreen);
-    expectPixel(120, 200, kWhite);
-    // One pixel left of the view's edge at 100: nothing of either page may show here after the
-    // scroll.
-    expectPixel(99, 200, kBlack);
+    expectFrame({
+        {380, 200, kGreen},
+        {120, 200, kWhite},
+        // One pixel left of the view's edge at 100: nothing of either page may show here after the
+        // scroll.
+        {99, 200, kBlack},
+    });
     saveShot("widget-page-view");
 }
 
